A simulated unit can start a spike while its own previous waveform is still running, when two neighbouring slots both fire close to their shared boundary. The waveforms then add up to a shape and depth that no single neuron produces. Give each unit a refractory period as long as its waveform. Firing counts must stay as they are; samples around such close pairs may change for a given seed.

A firing slot places its spike at `slot * kSpikeSlotTicks + (h & 0xFFFF) % kSpikeSlotTicks`, which uses only that slot's own hash. With 90 ticks per slot and a 36-tick waveform, a spike late in one slot and a spike early in the next can overlap. In the extreme case they start one tick apart, and the two troughs nearly double. That spoils the signal for anyone using it to try out spike detection, because the simulator's signals are meant to have troughs of 50 to 200 uV per unit.

The simplest cure would be to drop the later spike, but that lowers the firing rate slightly and makes `slotThreshold` no longer decide alone whether a slot fires. I prefer to delay the later spike until the previous waveform has ended. Each firing slot then still yields exactly one spike, and only its start tick moves. The start remains a pure function of the unit's key, the slot and the threshold, which matters because other readers recompute samples from the seed at arbitrary ticks.

A delay could in principle push one spike into the next and so on, which would require looking back through an unbounded number of slots. The sizes rule this out. The previous spike starts at offset 89 of its slot at the latest, so a delayed spike starts at offset 35 of its own slot at the latest and is over well before that slot ends. It can therefore never delay a third spike, and looking at one earlier slot is enough. This holds as long as two waveforms fit in a slot, so I state that as a `static_assert`. Slot 0 has no predecessor and keeps its start. An offset of 36 or more cannot be affected either, so the extra hash is computed only for firing slots with a small offset.

Take slot 9 firing at offset 80 and slot 10 at offset 5. Today the spikes start at ticks 890 and 905, and they overlap from 905 to 925. With the delay the second one starts at 926, directly after the first has ended. If slot 10 has offset 40 instead, its spike starts at tick 940 both before and after the change.

The start is calculated in two places: in the tick-by-tick sum and in the list of spikes for a block. Both have to use the same rule, otherwise a streamed sample would differ from the same sample requested alone, so one shared function supplies the start to both. Samples near close pairs change for a given seed, so two processes that compare signals must both run the new rule. A test should find neighbouring firing slots with a short gap, check that the later waveform begins where the earlier one ends, and compare streamed samples with single ones across that boundary.

@@ -144,6 +144,29 @@
         v *= troughUv / deepest;
     }
     return wave;
+}
+
+// First tick of the spike of a unit (with hash key `key`) in a firing slot whose hash is `h`.
+// A unit is refractory while its waveform runs: a spike drawn too close behind the one of the
+// slot before is delayed until that one has ended.
+std::uint64_t SpikeStart(const CSignalGenerator::Unit& unit, std::uint64_t key, std::uint64_t slot,
+                         std::uint64_t h) {
+    constexpr std::uint64_t kSlot = CSignalGenerator::kSpikeSlotTicks;
+    constexpr std::uint64_t kLength = CSignalGenerator::kSpikeTicks;
+    // A delayed spike starts less than kLength into its slot and so ends within it: it never
+    // delays another one, and looking back a single slot is enough.
+    static_assert(2 * kLength <= kSlot, "a delayed spike must end within its slot");
+    const std::uint64_t offset = (h & 0xFFFF) % kSlot;
+    const std::uint64_t start = slot * kSlot + offset;
+    if (slot == 0 || offset >= kLength) {
+        return start;  // out of reach of any earlier spike
+    }
+    const std::uint64_t before = MixBits(key + (slot - 1) * kGolden);
+    if ((before >> 32) >= unit.slotThreshold) {
+        return start;
+    }
+    const std::uint64_t previous = (slot - 1) * kSlot + (before & 0xFFFF) % kSlot;
+    return std::max(start, previous + kLength);
 }
 
 constexpr double kAnalogNoiseMv = 0.3;
@@ -336,7 +359,7 @@
             if ((h >> 32) >= unit.slotThreshold) {
                 continue;
             }
-            const std::uint64_t start = s * kSpikeSlotTicks + (h & 0xFFFF) % kSpikeSlotTicks;
+            const std::uint64_t start = SpikeStart(unit, fe.unitKey[u], s, h);
             if (n >= start && n - start < kSpikeTicks) {
                 const double jitter = 0.9 + 0.2 * static_cast<double>((h >> 16) & 0xFF) / 255.0;
                 sum += unit.waveform[n - start] * jitter;
@@ -442,8 +465,7 @@
                 continue;
             }
             const double jitter = 0.9 + 0.2 * static_cast<double>((h >> 16) & 0xFF) / 255.0;
-            spikes[u][spikeCount[u]++] = {slot * kSpikeSlotTicks + (h & 0xFFFF) % kSpikeSlotTicks,
-                                          jitter};
+            spikes[u][spikeCount[u]++] = {SpikeStart(fe.units[u], fe.unitKey[u], slot, h), jitter};
         }
     }
     // Each part in its own loop over the block, so that the independent ticks can go side by
